The fault injection test is harder to follow than what it checks. The code that judges the destination after a fault builds the same lookup of rows by code by hand each time it needs one, searches for lost rows with a nested loop, and tells an unopenable file from a corrupt one with nested try blocks. The loop over injected faults also carries the details of choosing which calls to fail and of describing the first differing row. Make these parts shorter and free of repetition, with the same verdicts, sampled calls and printed text as today.

This is a test whose verdicts matter more than its mechanics, so a reader should see quickly what counts as a damaged destination and which calls get a fault. At present both answers are buried. `Inspect` mixes error classification, index building and row comparison, while `InjectFaults` contains the sampling arithmetic and the search for a differing row in the middle of its own work. I want to clear that up without moving any verdict.

The most obvious repetition is the lookup by code. `WithoutStamps` declares a map and fills it from `before`, and `Inspect` declares two more and fills them from `before` and from `s.expected`. All three loops have the same body, an assignment through `operator[]` under `r.code`. One function, `IndexByCode`, can say this once, and the name `RowsByCode` tells the reader what the map is for.

The present maps store whole `ImageRow` values, so filling one copies each image as well. None of the readers needs a copy, because they only compare fields. I therefore let the index hold `const ImageRow*` under a `std::string_view` key. The cost is a lifetime rule: the vector must outlive the index. It holds at each call, since the vectors are parameters or locals of the function that builds the index, and I state the rule in the comment above the alias.

The pointers also need care in `WithoutStamps`, because that function writes to rows while it holds an index. The index points into `before`, and the loop writes only to `rows`, which is a by-value parameter. Setting `lastedit` to `"stamp"` therefore cannot change the old row it is compared with. The condition stays as it is: the code is known, the old row has no last edit, and the images are equal.

If a code occurred twice in a vector, the present assignment would keep the later row. I keep the assignment through `operator[]` instead of `emplace`, which would keep the earlier one. Codes are probably unique in the table, so this should not arise, but a simplification has no reason to alter the rule.

In `Inspect`, the check for lost rows walks all of `rows` for every entry of `old_rows` and accumulates a `present` flag. That is a lookup written as a loop. Once `rows` has its own index, the check becomes one `contains` call for each row of `before`. Walking `before` covers the same set of codes as walking `old_rows`, because `old_rows` is built from it. `contains` needs C++20, which this code already relies on through the defaulted `operator==` of `ImageRow`.

The old-form and new-form tests currently call `count` and then `operator[]`, so the map cannot be const and the reader has to confirm that `operator[]` never inserts. A `find` followed by a comparison with `end()` removes that question and lets both indexes be const. The accepted forms do not change: the old image with either the old last edit or an old last edit that was NULL, or a row equal to its expected one.

Take an example where `before` holds code `a` with image `x` and a NULL last edit, and the destination now holds `a` with image `x` and last edit `45000`. The present lines find `a` in `old_rows`, see equal images and a NULL old last edit, and set `is_old` to true. The new lines reach the same result through `old->second`. If the destination holds no row `a` at all, the present flag stays false and the result is `kWrongRows`. In the new lines `present.contains` returns false for `a`, which gives `kWrongRows` as well.

The nested try blocks exist because one exception type has two meanings. Before the handle is open, an exception means `kUnreadable`, and after that it means `kCorrupt`. I replace the nesting with a local `on_error` that starts as `kUnreadable` and becomes `kCorrupt` as soon as `DbHandle` is constructed. A throw from the constructor skips that assignment, and a throw from the integrity check or from `ReadImageRows` comes after it. An integrity answer other than `"ok"` still returns `kCorrupt` directly.

The selection of `k` values moves into `SampledCalls`, which takes only the total. The stride does not depend on `k`, so I compute it once before the loop and the condition then fits on one line. I keep the lower bound of 1, because for a small total the division gives zero or a negative number, and the bound keeps the modulo away from a zero divisor.

For a total of 1, both forms give only call 1. For a total of `kDenseLimit + 2 * kSampledRuns`, the stride is 2 in both forms, so each call up to `kDenseLimit` is followed by every second one, and the last call is included. For a total of 0 the loop does not run and the list is empty. I considered two separate loops, one dense and one strided, but then the last call would need its own check against being added twice, which is no simpler.

The search for the first difference compares two vectors index by index and stops at the shorter one. The four-iterator form of `std::mismatch` does exactly that, and `<algorithm>` must already be available here because the sampling uses `std::max`. `FirstDifference` returns an empty string when either iterator reaches its end. That matches today's behaviour, where `tally.first_difference` stays empty if no pair differs, even if the lengths do.

With a row `b` whose last edit is NULL after the second run and `45000` in `s.expected`, both forms give `b: last edit NULL where a clean run has 45000`. The guard on an empty `tally.first_difference` stays at the call, so later runs do not replace the first text and the destination is not read again once there is one. The vector returned by `ReadImageRows` is a temporary there, but it lives until the full expression ends, and the result is an independent string.

I leave the expectations themselves alone, and I add no new test case, since this is about the test's own structure. What has to hold afterwards is that each kind of fault and each run size still passes, and that the printed counts of runs and destination states stay consistent with the same rules. The comparison to make is the printed table for the same build before and after, especially the number of runs, because a slip in the sampling would show there first.

@@ -59,16 +59,24 @@
 }
 bool Damaged(DestinationState s) { return s >= DestinationState::kUnreadable; }
 
+// The rows of a table by their code. The index points into rows, which must
+// outlive it.
+using RowsByCode = std::map<std::string_view, const ImageRow*>;
+RowsByCode IndexByCode(const std::vector<ImageRow>& rows) {
+  RowsByCode by_code;
+  for (const ImageRow& r : rows) by_code[r.code] = &r;
+  return by_code;
+}
+
 // The migration stamps rows that had no last-edit time with the file's time at
 // that moment, which differs from run to run: such a row, still holding its old
 // image, compares by its image alone.
 std::vector<ImageRow> WithoutStamps(std::vector<ImageRow> rows,
                                     const std::vector<ImageRow>& before) {
-  std::map<std::string, ImageRow> old_rows;
-  for (const ImageRow& r : before) old_rows[r.code] = r;
+  const RowsByCode old_rows = IndexByCode(before);
   for (ImageRow& r : rows) {
-    auto old = old_rows.find(r.code);
-    if (old != old_rows.end() && !old->second.lastedit && old->second.image == r.image) {
+    const auto old = old_rows.find(r.code);
+    if (old != old_rows.end() && !old->second->lastedit && old->second->image == r.image) {
       r.lastedit = "stamp";
     }
   }
@@ -81,36 +89,35 @@
 DestinationState Inspect(const std::string& path, const Scenario& s,
                          const std::vector<ImageRow>& before) {
   std::vector<ImageRow> rows;
+  // What an exception means: the file does not open, or (once open) does not read.
+  DestinationState on_error = DestinationState::kUnreadable;
   try {
     test_support::DbHandle db(path);
-    try {
-      if (db.Text("PRAGMA integrity_check") != "ok") return DestinationState::kCorrupt;
-      rows = test_support::ReadImageRows(path);
-    } catch (const std::exception&) {
-      return DestinationState::kCorrupt;
-    }
+    on_error = DestinationState::kCorrupt;
+    if (db.Text("PRAGMA integrity_check") != "ok") return DestinationState::kCorrupt;
+    rows = test_support::ReadImageRows(path);
   } catch (const std::exception&) {
-    return DestinationState::kUnreadable;
+    return on_error;
   }
   if (WithoutStamps(rows, before) == WithoutStamps(s.expected, before)) {
     return DestinationState::kComplete;
   }
   if (rows == before) return DestinationState::kUnchanged;
-  std::map<std::string, ImageRow> old_rows, new_rows;
-  for (const ImageRow& r : before) old_rows[r.code] = r;
-  for (const ImageRow& r : s.expected) new_rows[r.code] = r;
+  const RowsByCode old_rows = IndexByCode(before);
+  const RowsByCode new_rows = IndexByCode(s.expected);
   for (const ImageRow& r : rows) {
     // A row of an older table that the migration stamped counts as its old
     // form.
-    const bool is_old = old_rows.count(r.code) && old_rows[r.code].image == r.image &&
-                        (old_rows[r.code].lastedit == r.lastedit || !old_rows[r.code].lastedit);
-    const bool is_new = new_rows.count(r.code) && new_rows[r.code] == r;
+    const auto old = old_rows.find(r.code);
+    const bool is_old = old != old_rows.end() && old->second->image == r.image &&
+                        (old->second->lastedit == r.lastedit || !old->second->lastedit);
+    const auto copied = new_rows.find(r.code);
+    const bool is_new = copied != new_rows.end() && *copied->second == r;
     if (!is_old && !is_new) return DestinationState::kWrongRows;
   }
-  for (const auto& [code, row] : old_rows) {
-    bool present = false;
-    for (const ImageRow& r : rows) present = present || r.code == code;
-    if (!present) return DestinationState::kWrongRows;  // a row was lost
+  const RowsByCode present = IndexByCode(rows);
+  for (const ImageRow& r : before) {
+    if (!present.contains(r.code)) return DestinationState::kWrongRows;  // a row was lost
   }
   return DestinationState::kPartial;
 }
@@ -164,6 +171,28 @@
     ASSERT_TRUE(FaultVfs::Install()) << "the fault layer must be in place before any open";
   }
 };
+
+// Which calls to fail, of the total a clean run makes: every one up to
+// kDenseLimit, then a stride, and always the last.
+std::vector<int> SampledCalls(int total) {
+  const int stride = std::max(1, (total - kDenseLimit) / kSampledRuns);
+  std::vector<int> ks;
+  for (int k = 1; k <= total; ++k) {
+    if (k <= kDenseLimit || (k - kDenseLimit) % stride == 0 || k == total) ks.push_back(k);
+  }
+  return ks;
+}
+
+// The first row that is not as a clean run leaves it, with both last-edit
+// values; "" when no pair of rows differs.
+std::string FirstDifference(const std::vector<ImageRow>& rows,
+                            const std::vector<ImageRow>& expected) {
+  const auto [row, clean] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() || clean == expected.end()) return "";
+  return row->code + ": last edit " + row->lastedit.value_or("NULL") +
+         " where a clean run has " + clean->lastedit.value_or("NULL");
+}
 
 // Runs the scenario once per injected fault, checks every run and tallies the
 // outcomes.
@@ -199,16 +228,8 @@
     s.expected = test_support::ReadImageRows(destination);  // the migration's stamp included
   }
 
-  std::vector<int> ks;
-  for (int k = 1; k <= total; ++k) {
-    if (k <= kDenseLimit ||
-        (k - kDenseLimit) % std::max(1, (total - kDenseLimit) / kSampledRuns) == 0 || k == total) {
-      ks.push_back(k);
-    }
-  }
-
   tally.total_calls = total;
-  for (int k : ks) {
+  for (int k : SampledCalls(total)) {
     SCOPED_TRACE(std::string(FaultKindName(kind)) + " #" + std::to_string(k));
     reset_files();
     FaultVfs::Arm(kind, k);
@@ -258,15 +279,8 @@
                   after_again != DestinationState::kCorrupt)
           << "a second run reported success over a damaged file";
       if (tally.first_difference.empty()) {
-        const std::vector<ImageRow> rows = test_support::ReadImageRows(destination);
-        for (size_t i = 0; i < rows.size() && i < s.expected.size(); ++i) {
-          if (rows[i] != s.expected[i]) {
-            tally.first_difference = rows[i].code + ": last edit " +
-                                     rows[i].lastedit.value_or("NULL") + " where a clean run has " +
-                                     s.expected[i].lastedit.value_or("NULL");
-            break;
-          }
-        }
+        tally.first_difference =
+            FirstDifference(test_support::ReadImageRows(destination), s.expected);
       }
     } else {
       ++tally.rerun_fails;
